The hostile-file table is meant to cover every path that reads a file in a shared class folder, but it misses several. No row covers a player's summary, a player's score history, the check for a line already in the log made while the log is locked, or the conditions file read beside the riddle file. If one of these reads blocked or swallowed memory on a planted file, no test would show it. Put these four reads through the same planted files, and check that riddles still load when only their conditions file is bad.

The table in runAttackTable is driven by the rows that readers() returns. Each Reader names a file, gives the content of a good one, and has a refused function that says whether the read turned the file down. A reading path is therefore tested only if it has a row. The results log rows end with buildRoster, and after them come the class list, the riddle file and the cues. ResultsLog also offers summarize, history and whileLocked, which are separate entry points for the sign-in restore, the score history and the adding of kept games. None of them has a row.

The riddle side has a similar gap. loadRiddleTable reads a second file beside the riddles, named by kRiddleConditionsFileName, and its contract is that a missing, unsafe or damaged one leaves the records without conditions. The present riddle row only asks whether loaded is false when the riddle file itself is planted. Nothing asks what happens when the riddles are good and the conditions file is the planted one.

The three log reads fit the existing shape of a row. They can use the same log_line, the same file name "math.txt" and the same inSharedFolder call as buildRoster. They also set may_read_huge, because a very large log is legitimate and only has to be read in bounded memory. I could argue that they probably all go through forEachRecord and so need no rows. That is an implementation detail, though, and the table exists to check each path from the outside. whileLocked in particular opens the log for appending, so it has its own way of meeting a planted file.

For summarize and history I use the overloads that take a NameMatch and a read_ok pointer, since these report a failed read. A good log must give exactly one game for Ann, and exactly the score 900 for game code 1 outside time trial. That is stricter than asking for a non-empty answer, so the good row also shows that the right line was parsed. On a planted file, either a false read_ok or a missing result counts as refused, in line with buildRoster, which counts an empty roster as refused. I start read_ok at true, so only the call itself can report the failure.

For whileLocked, the work function asks holdsAt whether log_line stands at offset 0 and returns the answer. whileLocked returns false both when the log cannot be opened and when the work returns false, so its negated result is all that refused needs. With a good file the line is at offset 0, the call returns true and refused is false. With a FIFO at that name, the log must not open, the call returns false and refused is true.

The conditions file does not fit the present shape, because it is only read once a good riddle file has loaded. Today the class folder starts empty and receives only the file at reader.file_name. Suppose I add the row without changing that. On a planted conditions file there is no riddle file, loaded is false, and a check of "loaded and no conditions" gives false, so the row fails for the wrong reason. On a good conditions file the same false value makes the row pass without the conditions ever being read.

So a Reader gets an optional list called beside, holding the names and contents of good files that the read needs next to the tested one. makeClassFolder creates the folder and writes those files, and it replaces the plain create_directories call for the reader's folder in both the good part and the attack loop. Writing the riddle file inside the refused function would also work, but it would mix preparation with the read being measured in the bounded child. The list defaults to empty, so the folders of the present rows start out just as they do now.

The content has to be a pair that loadRiddleTable accepts, because conditions are attached only if they fit the record. I use the answer 14 with "1 Smallest TwoDigit HasFactor:7". The number 14 has two digits and 7 as a factor, and none of 10 to 13 has that factor, so it is the smallest. With both files good, conditionsOf(1) is not null and refused is false. With a folder in place of the conditions file, loaded stays true, conditionsOf(1) is null and refused is true.

Requiring loaded in that check matters. If a bad conditions file made the whole load fail, refused would be false and the attack row would fail. This pins down the promise that the game still plays without its conditions. It also protects the good row from a mistake in my riddle line: that row alone would pass if the riddles did not load, but every attack row would then fail.

The conditions row leaves may_read_huge false, because the conditions file is bounded in size and a huge one must be turned down. The link that needs root is covered too, since both tests run the same rows through runAttackTable. The cost is some running time, mainly because summarize and history each read through the huge log once more. The program itself does not change, and the existing rows keep their checks.

@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace zentaro;
@@ -49,7 +50,16 @@
     std::string good_content;
     std::function<bool(const fs::path& folder, const fs::path& file)> refused;
     bool may_read_huge = false;  // a file legitimately this big is read (in bounded memory)
+    // Good files (name, content) the read needs next to the one it is tested on.
+    std::vector<std::pair<std::string, std::string>> beside = {};
 };
+
+// The class folder of one row, holding what the reader needs beside its file.
+void makeClassFolder(const fs::path& folder, const Reader& reader) {
+    fs::create_directories(folder);
+    for (const auto& [name, content] : reader.beside)
+        std::ofstream(folder / name, std::ios::binary) << content;
+}
 
 // One thing a pupil plants at the reader's file name.
 struct Attack {
@@ -102,6 +112,29 @@
              return ResultsLog(file.string(), 6).inSharedFolder(folder).buildRoster().empty();
          },
          true},
+        {"results log: summarize", "math.txt", log_line,
+         [](const fs::path& folder, const fs::path& file) {
+             bool read_ok = true;
+             const PlayerSummary summary = ResultsLog(file.string(), 6).inSharedFolder(folder).summarize(
+                 ResultsLog::sameNameAs("Ann"), &read_ok);
+             return !read_ok || summary.games != 1;
+         },
+         true},
+        {"results log: history", "math.txt", log_line,
+         [](const fs::path& folder, const fs::path& file) {
+             bool read_ok = true;
+             const std::vector<int> scores = ResultsLog(file.string(), 6).inSharedFolder(folder).history(
+                 ResultsLog::sameNameAs("Ann"), 1, false, &read_ok);
+             return !read_ok || scores != std::vector<int>{900};
+         },
+         true},
+        // Opened for appending, then read back: how kept games are found in the log already.
+        {"results log: whileLocked, holdsAt", "math.txt", log_line,
+         [log_line](const fs::path& folder, const fs::path& file) {
+             return !ResultsLog(file.string(), 6).inSharedFolder(folder).whileLocked(
+                 [&](ResultsLog::Locked& log) { return log.holdsAt(0, log_line); });
+         },
+         true},
         {"class list: ClassList::read", classview::kClassListFile, "Harry Evans | Harry E\n",
          [](const fs::path&, const fs::path& file) {
              std::string error;
@@ -110,6 +143,15 @@
          }},
         {"riddle file: loadRiddleTable", std::string(kRiddleFileName), "1,\"One.\"\r\n",
          [](const fs::path&, const fs::path& file) { return !loadRiddleTable(file).loaded; }},
+        // Read beside a good riddle file: the riddles still load, only without their conditions.
+        {"riddle conditions: loadRiddleTable", std::string(kRiddleConditionsFileName),
+         "1 Smallest TwoDigit HasFactor:7\n",
+         [](const fs::path& folder, const fs::path&) {
+             const RiddleLoadResult riddles = loadRiddleTable(folder / kRiddleFileName);
+             return riddles.loaded && riddles.table.conditionsOf(1) == nullptr;
+         },
+         false,
+         {{std::string(kRiddleFileName), "14,\"I am the smallest two-digit number that has 7 as a factor.\"\r\n"}}},
     };
     // Each cue: the planted file in the working folder is passed over for the installed one.
     const fs::path installed = zentaro::testing::committedSoundFolder();
@@ -145,7 +187,7 @@
     for (const Reader& reader : readers()) {
         if (!root_rows) {
             const fs::path folder = root / ("good-" + std::to_string(row++));
-            fs::create_directories(folder);
+            makeClassFolder(folder, reader);
             std::ofstream(folder / reader.file_name, std::ios::binary) << reader.good_content;
             const auto good = zentaro::testing::runInBoundedChild(kMemoryCap, kAlarmSeconds, [&] {
                 return !reader.refused(folder, folder / reader.file_name);
@@ -156,7 +198,7 @@
             if (attack.needs_root != root_rows) continue;
             const fs::path folder = root / ("class-" + std::to_string(row));
             const fs::path elsewhere = root / ("private-" + std::to_string(row++));
-            fs::create_directories(folder);
+            makeClassFolder(folder, reader);
             fs::create_directories(elsewhere);
             const fs::path file = folder / reader.file_name;
             attack.plant(file, elsewhere, reader.good_content);
